The owner tests repeat themselves in ways that make them hard to read and extend. The tool's command line is spelled out at each call, and one run builds it separately only to treat stderr differently. Some checks compare the raw process status, while others extract the exit code first. Two tests also repeat the steps that put a settings file in place. Please remove this duplication so that a new owner case needs only its folder, options and expected result. The checks must stay as strict, and a failing refusal case must still identify its folder and options.

The repetition in these tests is of three kinds, and each hides what a test is about. First, every run of the owner subcommand concatenates "owner --data ", the folder and the options by hand. Second, the settings --json run does not use run_tool at all, because run_tool always appends " 2>&1" and that run sends stderr to /dev/null. Third, encode_settings_file followed by dir.write stands in two tests with the same two statements.

The status handling is the part I most want to settle. run_tool passes on what test::run_command returns, and that is the value of pclose, a wait status and not an exit code. For the successful runs the tests compare it directly with 0, which works because a normal exit with code 0 has the wait status 0. For the refusals they must apply WEXITSTATUS, and a comment has to explain why. Whoever writes the next case has to know which of the two forms applies.

I therefore make run_tool do the conversion once. It replaces r.status with WEXITSTATUS(r.status) when WIFEXITED holds, and with -1 otherwise. This is the same rule that run_command_split already follows in the shared test header, so the meaning of the field is familiar. Every check can then compare r.status with the plain exit code, and the explanation moves to the comment above run_tool.

The WIFEXITED guard matters because WEXITSTATUS is only meaningful after a normal exit. On Linux, a wait status that records a kill by a signal has zero in its exit code bits, so a bare WEXITSTATUS would turn it into 0. The success checks now compare the converted value with 0, so without the guard they could accept a crash that the raw comparison rejects today. With the guard such a run gives -1, and the success checks stay as strict as they are. When popen fails, the status is already -1, and it remains -1 after the conversion.

For stderr I give run_tool a second parameter, stderr_to, whose default "&1" keeps the merged output that the refusal checks search. The settings run passes "/dev/null" and so yields the same redirection as the command it builds today. I considered run_command_split for that run, but it needs a file path to hold stderr, and the test has no interest in that text. Merging stderr there would be wrong, because any diagnostic line would end up in the string handed to nlohmann::json::parse.

On top of run_tool I put run_owner, which takes the data folder and the options. I pass the folder as a string and not as a temp_folder because one refusal case uses dir.path() + "absent", a folder that does not exist. The table of bad cases then has separate folder and options fields instead of one args string. A row such as dir.path() with "--customer 12x" now shows only what sets it apart from its neighbours.

The row with "--customer -3" shows how little changes for the tool. If the folder is /tmp/zta-test-a/, today's args are "owner --data /tmp/zta-test-a/ --customer -3", and run_owner builds exactly the same text. An exit code of 2 comes back from pclose as 512 on Linux. Today run_tool returns 512 and the check reduces it to 2, whereas the new run_tool returns 2 and the check compares it directly.

The row without --customer is the one case where the command text differs. Its options are an empty string, so run_owner leaves one more space after the folder than today's text has. The shell splits words on any run of blanks, so the tool receives the same arguments: owner, --data and the folder. The expected status 2 and the text "usage: zta owner" therefore stay as they are.

Preparing the file becomes write_settings, which encodes the station, writes the bytes under settings_file_name and returns them. Returning them is important, because both tests compare the file with those exact bytes afterwards. In the refusal test the station serves only to produce them, so a temporary station with the same startup time of 1000 is enough. I prefer these small functions to a fixture class, since the third test must start without a settings file and the first changes its station before encoding it.

The failure messages need some care, because each check in the loop streams c.args today. A SCOPED_TRACE at the top of the loop body with the folder and the options gives the same information for all three checks in it. The check on the message text still streams r.out, since the trace cannot tell what the tool printed. A failure report will look slightly different, with the case named in the trace and not in the message itself, but the failing row can be identified as before.

No new test is needed, because the present cases already exercise the helpers from both sides. Exit codes 0, 1 and 2 all pass through the conversion, and the JSON run covers the other stderr target. What I have to confirm in review is that each expected status and text is carried over and that the byte comparisons still follow the runs. The damaged file of 700 bytes also keeps its own dir.write, because those bytes do not come from a station.

@@ -14,10 +14,25 @@
 
 using test::temp_folder;
 
-// stderr is merged into out, so error messages can be searched in the same string as normal
-// output.
-test::command_result run_tool(const std::string& args) {
-  return test::run_command(std::string(ZTA_TOOL) + " " + args + " 2>&1");
+// Runs the tool; the status returned is its exit code, -1 when it did not exit normally. By
+// default stderr is merged into out, so error messages can be searched in the same string as
+// normal output.
+test::command_result run_tool(const std::string& args, const std::string& stderr_to = "&1") {
+  auto r = test::run_command(std::string(ZTA_TOOL) + " " + args + " 2>" + stderr_to);
+  r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+  return r;
+}
+
+// Runs "zta owner" on a data folder, with the options that follow the folder.
+test::command_result run_owner(const std::string& folder, const std::string& options) {
+  return run_tool("owner --data " + folder + " " + options);
+}
+
+// Writes the settings file of `st` into the folder and returns its bytes for later comparison.
+std::vector<std::uint8_t> write_settings(const temp_folder& dir, const station& st) {
+  const auto bytes = encode_settings_file(st);
+  dir.write(settings_file_name, bytes);
+  return bytes;
 }
 
 TEST(ZtaOwner, SetsTheNumberAndTextAndLeavesTheRestOfTheFile) {
@@ -29,12 +44,10 @@
   ann_blk a = package_record_defaults();
   a.set_name("Kept");
   st.content.list.push_back(a);
-  const auto before = encode_settings_file(st);
-  dir.write(settings_file_name, before);
+  const auto before = write_settings(dir, st);
 
   // The single quotes keep "Corner Shop" together as one argument.
-  ASSERT_EQ(run_tool("owner --data " + dir.path() + " --customer 4711 --text 'Corner Shop'").status,
-            0);
+  ASSERT_EQ(run_owner(dir.path(), "--customer 4711 --text 'Corner Shop'").status, 0);
   auto after = dir.read(settings_file_name);
   // The file keeps its size, and every byte outside the range from owner_block_offset to
   // owner_block_offset + owner_block_size must be unchanged.
@@ -45,9 +58,9 @@
     }
   }
   // The tool's own reader shows what was written; a second run keeps the text.
-  ASSERT_EQ(run_tool("owner --data " + dir.path() + " --customer 12").status, 0);
-  const auto r = test::run_command(std::string(ZTA_TOOL) + " settings --json --data " + dir.path() +
-                                   " 2>/dev/null");
+  ASSERT_EQ(run_owner(dir.path(), "--customer 12").status, 0);
+  // stderr is dropped here, so that only standard output is parsed as JSON.
+  const auto r = run_tool("settings --json --data " + dir.path(), "/dev/null");
   ASSERT_EQ(r.status, 0);
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["owner"]["customer_number"], 12);
@@ -58,37 +71,36 @@
 
 TEST(ZtaOwner, BadInputIsRefusedWithAReasonAndChangesNothing) {
   temp_folder dir;
-  station st(dir.path(), 1000);
-  const auto before = encode_settings_file(st);
-  dir.write(settings_file_name, before);
+  const auto before = write_settings(dir, station(dir.path(), 1000));
   struct bad_case {
-    std::string args;
+    std::string folder;
+    std::string options;
     int status;
     const char* says;
   };
   // A negative number, trailing characters and a value above 2147483647 are refused with status 2.
   // A missing --customer gives usage with 2. A folder that does not exist gives 1.
   const bad_case cases[] = {
-      {"owner --data " + dir.path() + " --customer -3", 2, "whole number from 0 to 2147483647"},
-      {"owner --data " + dir.path() + " --customer 12x", 2, "whole number"},
-      {"owner --data " + dir.path() + " --customer 99999999999", 2, "whole number"},
-      {"owner --data " + dir.path(), 2, "usage: zta owner"},
-      {"owner --data " + dir.path() + "absent --customer 1", 1, "does not exist"},
+      {dir.path(), "--customer -3", 2, "whole number from 0 to 2147483647"},
+      {dir.path(), "--customer 12x", 2, "whole number"},
+      {dir.path(), "--customer 99999999999", 2, "whole number"},
+      {dir.path(), "", 2, "usage: zta owner"},
+      {dir.path() + "absent", "--customer 1", 1, "does not exist"},
   };
   for (const bad_case& c : cases) {
-    const auto r = run_tool(c.args);
-    // WEXITSTATUS takes the exit code out of the status that run_command returns.
-    EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.args;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    SCOPED_TRACE(c.folder + " " + c.options);
+    const auto r = run_owner(c.folder, c.options);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // After each refused run the file must be identical, byte for byte, to what was written
     // before.
-    EXPECT_EQ(dir.read(settings_file_name), before) << c.args;
+    EXPECT_EQ(dir.read(settings_file_name), before);
   }
   // 700 bytes all set to 1 must be reported as damaged with status 1 and left as they are.
   const std::vector<std::uint8_t> damaged(700, 1);
   dir.write(settings_file_name, damaged);
-  const auto r = run_tool("owner --data " + dir.path() + " --customer 5");
-  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  const auto r = run_owner(dir.path(), "--customer 5");
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
   EXPECT_EQ(dir.read(settings_file_name), damaged);
 }
@@ -97,7 +109,7 @@
   temp_folder dir;
   // With no settings file present, owner must create one with the default settings block, an empty
   // list and the given customer number.
-  ASSERT_EQ(run_tool("owner --data " + dir.path() + " --customer 64").status, 0);
+  ASSERT_EQ(run_owner(dir.path(), "--customer 64").status, 0);
   station st(dir.path());
   load_settings(st);
   EXPECT_EQ(st.content.owner.customer_number(), 64);
